The InvertMatrix table and the denormal determinant test use no matrix with a negative determinant, so a singularity check that loses the sign would pass them. The table also holds no singular matrix made of nonzero entries, and it leaves out the plain path. Please cover negative ordinary, denormal and near-zero determinants, plus a singular matrix without zeros, and hold both paths to the table's results.

InvertMatrix treats a matrix as singular when |det| is below EPSILON, which is 1e-40f, or when the determinant is not a number, and it then gives the identity. The absolute value in that rule matters, but the table does not exercise it. Its determinants are 0, 1e-41, NaN, 1 for the translation and 4 for the scale. The denormal test adds 1.6e-39. If the comparison were written as det < EPSILON, these cases would still behave correctly, while every mirroring matrix would silently turn into the identity.

Two inputs show the difference. Diagonal(-2, 4, 0.5f, 1) has determinant -4, and its inverse is Diagonal(-0.5f, 0.25f, 2, 1). A comparison without the absolute value gives the identity, so the first element is 1 instead of -0.5. The table has no such input today, so nothing fails; with the mirror case present, the mismatch is reported under its trace name. Diagonal(-1e-41f, 1, 1, 1) checks the other side. It must give the identity, and a guard that catches only small positive determinants would divide by -1e-41, whose reciprocal does not fit a Single.

The all-ones matrix closes a different gap. The singular inputs in the table are the zero matrix and two diagonal ones, so they are mostly zeros. With every entry 1, each 2×2 minor is 1·1 - 1·1, which is exactly 0 in Single as well as in extended precision. The determinant is therefore exactly 0 and the identity is the right answer. I avoid singular matrices with arbitrary entries, because rounding could leave their determinant slightly away from 0 and the expected result would then depend on the order of the arithmetic.

PlainPath::InvertMatrix is the plain scalar form of the same routine, so it should obey the same rule for singular input. I run it inside the existing loop on its own copy of each input and compare it with the same expected inverse. Comparing the two paths only with each other would be weaker, since a shared mistake would go unnoticed. A separate table for the plain path would only repeat the inputs. The loop comment lists the singular inputs, so it has to name the new ones.

For the denormal test I loop over both signs instead of copying the body. With a sign of -1, the determinant is -1.6e-39, whose magnitude is above EPSILON, so the matrix must still be inverted. m[X][X] becomes -2.5e19 while m[Y][Y] stays at 2.5e19, and the tolerance remains 2.5e13. The zero checks use EXPECT_EQ on floats, so a -0 produced by the negative reciprocal still equals 0. A trace with the sign tells which pass fails. The positive case keeps the checks it has now, and InvertMatrix itself needs no change.

@@ -297,18 +297,24 @@
     TMatrix inverse;
   } cases[] = {
       {"zero", {}, IdentityHmgMatrix},
+      {"all ones", {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}, IdentityHmgMatrix},
       {"determinant 1e-41", Diagonal(1e-41f, 1, 1, 1), IdentityHmgMatrix},
+      {"determinant -1e-41", Diagonal(-1e-41f, 1, 1, 1), IdentityHmgMatrix},
       {"not a number", Diagonal(NaN, 1, 1, 1), IdentityHmgMatrix},
       {"translation", Translation(1, 2, 3), Translation(-1, -2, -3)},
       {"scale", Diagonal(2, 4, 0.5f, 1), Diagonal(0.5f, 0.25f, 2, 1)},
+      // The determinant is -4: negative, but far from singular.
+      {"mirror", Diagonal(-2, 4, 0.5f, 1), Diagonal(-0.5f, 0.25f, 2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMatrix m = c.m;
-    // Inverts in place; singular input (zero matrix, determinant 1e-41 or NaN) comes back as the
-    // identity, not as non-finite values.
+    TMatrix m = c.m, plain = c.m;
+    // Inverts in place; singular input (zero matrix, all ones, determinant ±1e-41 or NaN) comes
+    // back as the identity on both paths, not as non-finite values.
     InvertMatrix(m);
     ExpectNear(m, c.inverse);
+    PlainPath::InvertMatrix(plain);
+    ExpectNear(plain, c.inverse);
   }
   TMatrix m = General;
   InvertMatrix(m);
@@ -316,16 +322,19 @@
 }
 
 TEST(VectorGeometry, DenormalDeterminantStillInvertsToFiniteValues) {
-  // det = 1.6e-39: its reciprocal does not fit a Single, the inverse's elements do.
-  TMatrix m = Diagonal(4e-20f, 4e-20f, 1, 1);
-  InvertMatrix(m);
-  // 1/4e-20 is 2.5e19, and the 2.5e13 tolerance is a millionth of it.
-  EXPECT_NEAR(m[X][X], 2.5e19f, 2.5e13f);
-  EXPECT_NEAR(m[Y][Y], 2.5e19f, 2.5e13f);
-  EXPECT_NEAR(m[Z][Z], 1, 1e-5f);
-  // Off-diagonal entries must stay exactly zero.
-  EXPECT_EQ(m[X][Y], 0);
-  EXPECT_EQ(m[W][X], 0);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign = " << sign);
+    // det = ±1.6e-39: its reciprocal does not fit a Single, the inverse's elements do.
+    TMatrix m = Diagonal(sign * 4e-20f, 4e-20f, 1, 1);
+    InvertMatrix(m);
+    // 1/4e-20 is 2.5e19, and the 2.5e13 tolerance is a millionth of it.
+    EXPECT_NEAR(m[X][X], sign * 2.5e19f, 2.5e13f);
+    EXPECT_NEAR(m[Y][Y], 2.5e19f, 2.5e13f);
+    EXPECT_NEAR(m[Z][Z], 1, 1e-5f);
+    // Off-diagonal entries must stay zero, of either sign.
+    EXPECT_EQ(m[X][Y], 0);
+    EXPECT_EQ(m[W][X], 0);
+  }
 }
 
 TEST(VectorGeometry, AnglePreservingInverse) {
